The hint panel checks the control scheme on every frame, and callers may ask the fade toggle to show on every frame too. The panel tests hardly cover the cost of those frames. On touch, for instance, a panel that sets its key-mapping views again each frame would still pass. Please have the tests pin that frames without a scheme change leave the views alone on keyboard, gamepad and touch, including while the panel fades in. They should also pin that show requests repeated on every frame do not restart the animation, before or after completion.

The hot path here is the panel's per-frame update. `TutorialUI::Update` calls `CheckIfPrimaryDeviceChanged` on every frame, and on nearly all of those frames the scheme is the same as before. The cheap outcome is a comparison and nothing more. The expensive outcome is setting every key-mapping view again and writing a log line for each. This is a test file, so the useful contribution to performance is to make the expensive outcome fail a test.

The touch test shows the gap. It switches to "Touch", steps one frame, and then checks that the world panel's object is inactive and that `ShouldHideUIFadeToggle` is true. Suppose the panel set its views again on each frame. The world panel would still be inactive and `ShouldHideUIFadeToggle` would still be true, so those two checks would pass. The repeated work leaves the final state alone, so only something that counts it can reveal it.

The log is the natural counter. `logLines` is a public member of `TestLevel`, and the panel writes a line beginning with "KeyMappingContainer" when it sets a view. `LogCount` compares whole lines, so it needs the exact view name and value each time. I want one number that covers both views and both values, so I give the fixture `ViewLogCount`, which counts lines by that prefix with `std::count_if`. That needs `<algorithm>`, and I include `<string>` as well because the lambda names the type. The base level already uses a `requires` expression, so the code is built as C++20 and `starts_with` is available.

I considered measuring elapsed time, but a wall-clock limit in a unit test depends on the machine and says little about the cause. I also considered flipping a view's active flag by hand and checking that later frames leave it alone. That would pin the panel's reaction to outside interference, which is a different promise. Comparing counts before and after a run of idle frames says exactly what I mean.

The new panel test takes a count after `Begin`, steps 30 frames and expects the same count. With two views and one line for each, setting them on every frame would add 60 lines in those 30 frames, so a regression cannot hide. The same check follows a switch to "Gamepad" and another back to "Keyboard&Mouse". After each switch I also expect the count to have grown. Without that, a panel that ignored scheme changes would satisfy the idle-frame check for the wrong reason.

I avoid an exact number of lines per switch. Two lines per switch is the likely figure, but how many lines a change writes is not what this test is about. The baseline is therefore taken after the frame that handles the switch. At the end of the loop the keyboard view must be shown and the gamepad view hidden, which confirms that the second switch really took effect. The test then shows the panel, takes a fresh baseline after the `ToggleShow` call and advances 0.6 seconds. Whatever the call itself may log is left out, and only the frames of the fade are judged.

The touch test gets the same check in its own setting, with `_shouldAlwaysHideWorldUIOnTouch` set. That case deserves its own count because the world panel is switched off while the tutorial above it keeps updating. Ten idle frames are enough to show repeated work, and the check sits before the show request so that the rest of the test runs as it does now.

The fade toggle has a similar per-frame concern. A caller can easily call `ToggleShow(true)` on each frame while a condition holds. If each call restarted the animation, the panel would do the work of `Play` on every frame and never finish appearing. The new test calls `ToggleShow(true)` once and then repeats it after each of 24 frames. The frames last a sixtieth of a second and the "Show" state lasts one second, so the expected time is 0.4. If each call restarted the state, the reading would be 0, because the last call comes after the last frame. A tolerance of 0.02 is slightly more than one frame.

Completion gets the same treatment. `MarkAsComplete` at 0.4 turns the show round, so "ShowReverse" begins at 1 - 0.4 = 0.6. Twelve more frames with an ignored show request after each bring it to 0.8. The test just before this one ends by checking the name of the state after a single ignored request. Reading the time as well proves that the hide keeps moving while the requests arrive.

I leave repeated hide requests out. They are probably ignored in the same way, but that still has to be checked in the toggle's code before a test states it. Nothing in the game code changes, and the existing checks stay as they are. If one of the new counts fails later, the place to look first is the scheme comparison in `CheckIfPrimaryDeviceChanged`.

@@ -7,6 +7,9 @@
  * effect.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/input/PlayerInput.h"
 #include "engine/ui/Canvas.h"
@@ -55,6 +58,13 @@
     float StateTime() { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
     // The index isn't checked; with the two views built above it must be 0 or 1.
     bool ViewShown(int index) const { return tutorial->_deviceUISettings[index].KeyMappingContainer->activeSelf(); }
+    // Counts the lines of both views, whatever they were set to. A frame that sets the views again
+    // raises the number even though the views look the same afterwards.
+    int ViewLogCount() const {
+        return static_cast<int>(std::count_if(logLines.begin(), logLines.end(), [](const std::string& line) {
+            return line.starts_with("KeyMappingContainer ");
+        }));
+    }
 
     TutorialUI* tutorial = nullptr;
     WorldUIFadeToggle* toggle = nullptr;
@@ -130,6 +140,29 @@
     // The show request is ignored after completion, so the animator stays in the state that
     // completion left it in.
     EXPECT_EQ(level.State(), "ShowReverse");
+}
+
+TEST(FadeToggle, ShowRequestsOnEveryFrameDoNotRestartTheAnimation) {
+    PanelLevel level;
+    level.Begin();
+    level.toggle->ToggleShow(true);
+    for (int frame = 0; frame < 24; ++frame) {
+        level.Step();
+        level.toggle->ToggleShow(true);
+    }
+    // 24 frames are 0.4 seconds. The last request follows the last frame, so a restart would read 0.
+    EXPECT_EQ(level.State(), "Show");
+    EXPECT_NEAR(level.StateTime(), 0.4f, 0.02f);
+
+    // The reverse starts at 1 - 0.4 = 0.6, and 12 frames of ignored requests take it to 0.8.
+    level.toggle->MarkAsComplete();
+    for (int frame = 0; frame < 12; ++frame) {
+        level.Step();
+        level.toggle->ToggleShow(true);
+    }
+    EXPECT_FALSE(level.toggle->IsVisible());
+    EXPECT_EQ(level.State(), "ShowReverse");
+    EXPECT_NEAR(level.StateTime(), 0.8f, 0.02f);
 }
 
 TEST(TutorialPanel, ShowsTheViewOfTheSchemeInUseAndFadesTheTouchOverlay) {
@@ -162,6 +195,32 @@
     EXPECT_EQ(level.tutorial->_touchCanvasGroup->alpha, 1.0f);
 }
 
+TEST(TutorialPanel, FramesWithoutASchemeChangeLeaveTheViewsAlone) {
+    PanelLevel level;
+    level.Begin();
+    int lines = level.ViewLogCount();
+    level.Step(30);
+    EXPECT_EQ(level.ViewLogCount(), lines);
+
+    for (const char* scheme : {"Gamepad", "Keyboard&Mouse"}) {
+        level.input->SwitchCurrentControlScheme(scheme);
+        level.Step();
+        // The switch itself must set the views, or the idle frames below would prove nothing.
+        EXPECT_GT(level.ViewLogCount(), lines);
+        lines = level.ViewLogCount();
+        level.Step(30);
+        EXPECT_EQ(level.ViewLogCount(), lines);
+    }
+    EXPECT_TRUE(level.ViewShown(0));
+    EXPECT_FALSE(level.ViewShown(1));
+
+    // The frames of a fade don't touch the views either.
+    level.tutorial->ToggleShow(true);
+    lines = level.ViewLogCount();
+    level.Advance(0.6);
+    EXPECT_EQ(level.ViewLogCount(), lines);
+}
+
 TEST(TutorialPanel, OnTouchOnlyTheOverlayShowsWhenTheWorldPanelIsToHide) {
     PanelLevel level;
     // Set before Begin, so the panel starts with this choice in place.
@@ -173,6 +232,10 @@
     // invisible and the overlay alone carries the hint.
     EXPECT_FALSE(level.tutorial->_canvasRectTransform->gameObject().activeSelf());
     EXPECT_TRUE(level.tutorial->ShouldHideUIFadeToggle());
+    // The tutorial keeps updating above the inactive world panel, but sets no view again.
+    const int lines = level.ViewLogCount();
+    level.Step(10);
+    EXPECT_EQ(level.ViewLogCount(), lines);
     level.tutorial->ToggleShow(true);
     EXPECT_FALSE(level.toggle->IsVisible());
     level.Advance(0.6);
